The interface speed box takes typed speeds in kHz only. The M key is refused, so somebody who thinks in MHz and types 4M ends up with a kHz value instead. Let users type whole MHz of one or two digits, followed by an upper- or lower-case M.

The validator's pattern comes out as "[0-9]{0,5}", so the line edit accepts digits and nothing else. When somebody types 4M, the M is refused and the field keeps only digits. _SlotOnEditingFinished then runs toUInt on those digits and treats the result as kHz. If the field holds 4 at that point, SetSpeedKHz receives 4, which is a thousandth of what the user meant, and nothing on the way signals the mistake.

I want the validator to accept a second form, one or two digits and then M or m, and the slot to multiply such a value by 1000. I derive the two-digit limit from the largest list speed, as the five-digit limit already is: 50000 kHz is 50 MHz. Accepting M after five digits would let in values far beyond any speed in the list. With two digits the most that M can give is 99000, which is below the 99999 that plain digits already allow. Fractions such as 1.5M would bring in a decimal separator and rounding, so I leave them out. The conversion belongs in the slot, because SetSpeedKHz takes kHz from other code too, for example the new project dialog, and its meaning should not change.

With the new lines, 4M gives khz = 4000 and 12m gives 12000. Plain 4000 has no suffix, so it still parses to 4000 as it does now. An empty field still fails to parse and selects the first list speed. 0M gives 0, which SetSpeedKHz already maps to the first list entry, just as for a typed 0. An M with no digit before it stays refused, and so does an M after three or more digits.

The comment above the pattern quotes the old expression and its five-digit limit, so it has to change as well. A test should pin down 4M and 12m, an unsuffixed number, the empty field, and the validator's refusal of 100M.

@@ -34,9 +34,12 @@
 TIFSpeedComboBox::TIFSpeedComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
-  // The largest list speed, 50000, has 5 digits, so the pattern is "[0-9]{0,5}" and at most five
-  // digits can be typed.
-  const QString pattern = QStringLiteral("[0-9]{0,%1}").arg(DigitsOf(kSpeedsKHz.back()));
+  // The largest list speed, 50000, has 5 digits and is 50 MHz, which has 2, so the pattern is
+  // "[0-9]{0,5}|[0-9]{1,2}[Mm]": at most five digits for kHz, or one or two digits and an M for
+  // whole MHz.
+  const QString pattern = QStringLiteral("[0-9]{0,%1}|[0-9]{1,%2}[Mm]")
+                              .arg(DigitsOf(kSpeedsKHz.back()))
+                              .arg(DigitsOf(kSpeedsKHz.back() / 1000));
   lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
   Rebuild();
   // With no speed before the first build, Rebuild restores none, so the first list entry, 1 kHz,
@@ -88,8 +91,13 @@
 }
 
 void TIFSpeedComboBox::_SlotOnEditingFinished() {
+  QString text = lineEdit()->text();
+  // The validator accepts an M only at the end, after one or two digits.
+  const bool in_mhz = text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+  if (in_mhz) text.chop(1);
   bool ok = false;
-  const uint32_t khz = lineEdit()->text().toUInt(&ok);
+  uint32_t khz = text.toUInt(&ok);
+  if (in_mhz) khz *= 1000;  // 99M, the largest, gives 99000
   // Text that does not parse, such as an empty field, selects 1 kHz.
   SetSpeedKHz(ok ? khz : kSpeedsKHz.front());
   // The edit shows what is selected, not what was typed.
